When a paint test fails, its output often does not show what went wrong. The whole-diagram recording is longer than GoogleTest prints for a container, so a difference near the end is cut off. Two fonts that differ only in weight or style print alike, colours print as raw bytes, and the "draws nothing" checks only say that a list was not empty. Two checks also read the end of a recording without knowing that it is long enough. Failures should show the complete recorded calls, full fonts and readable colours, and a short recording should fail cleanly.

These tests are only as useful as what they say when they break. At present `Primitives` is a plain alias for `std::vector<Primitive>`, so a failed `EXPECT_EQ` on two recordings leaves the printing to GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis. The equality check itself is sound, so this is purely a matter of diagnostics.

The limit matters for the check that compares a full painting with `smallDiagramBands + smallDiagramNodes`. That sequence holds 46 calls, numbered 0 to 45. Suppose the last bar came out as `[850, 72 - 925, 76]` instead of `[850, 72 - 925, 75]`. Under the present alias both printed lists end after call 31 and look identical, although the assertion says they differ. With complete printing, the line for call 45 shows the two rectangles.

Fonts have a similar blind spot. The stream operator for `SelectedFont` writes the face and the height only, while equality compares the whole `FontSpec`. A default font and one that is merely italic therefore both read `font Arial 12` in a failure. I want the first to read `font Arial 12 weight 400` and the second `font Arial 12 weight 400 italic`. That operator lives in a header which I leave alone, so `WriteCall` streams the recorded call as before and then appends the missing font fields itself.

To take over the printing I turn `Primitives` into a small struct derived from `std::vector<Primitive>`, with inherited constructors and a friend `PrintTo`. GoogleTest finds that friend by argument-dependent lookup and prefers it, as a non-template function, to its own template. The brace-initialised lists keep working through the inherited `initializer_list` constructor, and comparison still uses the vector's own `operator==`, so what counts as equal does not change.

I considered a `PrintTo` overload for the bare vector, but the alias names only standard types at the top level, and an overload in an unnamed namespace would not be found reliably by argument-dependent lookup. I also considered a comparison function that returns an `AssertionResult` and reports the first mismatch. It would have to replace `EXPECT_EQ` at every comparison, and a later test that used plain `EXPECT_EQ` would silently get the truncated output again. Attaching the printing to the type covers such comparisons without anyone having to remember it.

The struct has one consequence for `Painted`. It returns `canvas.primitives`, which is a plain vector, and a base-class object does not convert implicitly to the derived type. I build the result from the vector's iterator range instead. The elements are copied in order, just as the present return statement copies them, and the extra cost is irrelevant for a few dozen calls.

The two checks that nothing is painted before the diagram is built use `EXPECT_TRUE` on `empty()`. If the `built` flag were ignored, they would report only that the value was false. Comparing with `Primitives{}` is the same condition, but a failure then lists the calls that were made, which shows whether the bands, the nodes or both slipped through.

The side-branch check calls `back()` on whatever `PaintBundles` recorded. If nothing were recorded, that would be undefined behaviour, and the test could crash instead of failing. The comment above it already says that only the last band changes, so I start from a copy of `smallDiagramBands`, replace its last element with the polygon that ends at x 700, and compare the whole sequence. This is stricter than before, because it also holds the first band and the colour selections in place, and an empty recording becomes an ordinary failure.

The label-only check has the same weakness in `painted.end() - 4`. With a recording of three calls, the iterator arithmetic goes past the beginning. Here I keep the comparison of the last four calls, since that is what the test is about, and put an `ASSERT_GE` on the size before it. Both assertions also print the complete recording, because when a bar shifts the tail, the preceding calls explain why.

The colour check compares two `Colour` values, and `Colour` has no stream operator, so GoogleTest falls back to dumping its three bytes in hexadecimal. For key 3 with grey returned where red is expected, a reader has to decode the dump. I add a message that gives the key, the size of the colour table and both colours, for instance `key 3 with 7 colours gives rgb(128,128,128) instead of rgb(255,0,0)`. `WriteColour` already produces this notation, so `ColourText` only wraps it in a string stream, and the pen and brush lines use the same form.

Because the printer is now something the tests rely on, it deserves checks of its own; otherwise a mistake in it would surface only during some unrelated failure. One check prints the 46-call sequence and requires it to end with the line for call 45, which pins both completeness and numbering. Another pins the exact text of a default font and of a font with weight 700 and all three styles set. An empty recording needs no special handling, as it prints as `calls: 0`.

The new code uses string streams, `std::visit` and `std::get_if`, so I include the standard headers for what the file uses directly rather than depend on other headers to provide them. Inside this namespace, `testing::` can resolve to the project's own `tavrel::testing`, so `PrintToString` has to be written with the leading `::`. None of this touches the painter, and the existing expected values stay as they are.

@@ -12,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 using testing::KeepFirstNodes;
 using testing::SmallDiagram;
-using Primitives = std::vector<Primitive>;
+
+// One recorded call as text. The stream operator of a font gives its face and height only, so the
+// other fields, which equality compares as well, are added here.
+void WriteCall(std::ostream& out, const Primitive& primitive)
+{
+    std::visit([&out](const auto& call) { out << call; }, primitive);
+    if (const auto* selected = std::get_if<SelectedFont>(&primitive)) {
+        const FontSpec& font = selected->font;
+        out << " weight " << font.weight << (font.italic ? " italic" : "")
+            << (font.underline ? " underline" : "") << (font.strikeOut ? " strikeout" : "");
+    }
+}
+
+// A type of its own rather than a plain vector, because gtest cuts a container off after 32
+// elements and painting the whole small diagram takes 46 calls.
+struct Primitives : std::vector<Primitive> {
+    using std::vector<Primitive>::vector;
+    // Every call on a line of its own, with its position in the recording.
+    friend void PrintTo(const Primitives& primitives, std::ostream* out)
+    {
+        *out << "calls: " << primitives.size();
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            *out << "\n  " << i << ": ";
+            WriteCall(*out, primitives[i]);
+        }
+    }
+};
+
+// gtest shows a Colour as raw bytes; this gives the notation of the recorded pens and brushes.
+std::string ColourText(Colour colour)
+{
+    std::ostringstream out;
+    WriteColour(out, colour);
+    return out.str();
+}
 
 constexpr Colour red{255, 0, 0};
 constexpr Colour green{0, 255, 0};
@@ -50,7 +91,7 @@
 {
     RecordingCanvas canvas;
     paint(diagram, canvas);
-    return canvas.primitives;
+    return Primitives(canvas.primitives.begin(), canvas.primitives.end());
 }
 
 // A band is as thick as its line count at both ends. S1's 5 lines go from 40..45 to 200..205, and
@@ -87,9 +128,29 @@
     PlexusDiagram diagram = SmallDiagram();
     // The nodes are still there, so the flag alone must stop the painting.
     diagram.built = false;
-    EXPECT_TRUE(Painted(PaintDiagram, diagram).empty());
+    // Compared with an empty list, so that a failure shows what was drawn.
+    EXPECT_EQ(Painted(PaintDiagram, diagram), Primitives{});
     PlexusDiagram empty;
-    EXPECT_TRUE(Painted(PaintDiagram, empty).empty());
+    EXPECT_EQ(Painted(PaintDiagram, empty), Primitives{});
+}
+
+TEST(PrintPrimitives, ListsALongRecordingToItsLastCall)
+{
+    std::string printed = ::testing::PrintToString(smallDiagramBands + smallDiagramNodes);
+    EXPECT_TRUE(printed.ends_with("\n  45: rectangle [850, 72 - 925, 75]")) << printed;
+}
+
+TEST(PrintPrimitives, ShowsAFontsWeightAndStyle)
+{
+    FontSpec font;
+    EXPECT_EQ(::testing::PrintToString(Primitives{SelectedFont{font}}),
+        "calls: 1\n  0: font Arial 12 weight 400");
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    EXPECT_EQ(::testing::PrintToString(Primitives{SelectedFont{font}}),
+        "calls: 1\n  0: font Arial 12 weight 700 italic underline strikeout");
 }
 
 TEST(PaintBundles, StacksBandsUnderBothNodesLabels)
@@ -104,8 +165,9 @@
     // As a side branch of S2, N takes the band at its box's left edge, 700, instead of at its
     // anchor, 775. S1 is left as it was, so only the last band changes.
     diagram.graph.nodes[4].branches = {2};
-    Primitive toSideBranch = DrawnPolygon{{{{850, 72}, {850, 75}, {700, 208}, {700, 205}}}};
-    EXPECT_EQ(Painted(PaintBundles, diagram).back(), toSideBranch);
+    Primitives expected = smallDiagramBands;
+    expected.back() = DrawnPolygon{{{{850, 72}, {850, 75}, {700, 208}, {700, 205}}}};
+    EXPECT_EQ(Painted(PaintBundles, diagram), expected);
 }
 
 TEST(PaintBundles, SkipsAMemberWithoutABundleOfTheSameKey)
@@ -166,9 +228,10 @@
     KeepFirstNodes(diagram, 3);
     diagram.graph.nodes[2].bundles.clear();
     Primitives painted = Painted(PaintNodes, diagram);
+    ASSERT_GE(painted.size(), 4U) << ::testing::PrintToString(painted);
     Primitives nerve(painted.end() - 4, painted.end());
     Primitives labelOnly = Label() + Primitives{DrawnText{"N", 700, 188, 820, 200}};
-    EXPECT_EQ(nerve, labelOnly);
+    EXPECT_EQ(nerve, labelOnly) << "whole recording, " << ::testing::PrintToString(painted);
 }
 
 TEST(PaintNodes, MuscleBarStopsAFifteenthShortOfTheCellsEnd)
@@ -204,7 +267,10 @@
     // Colours already in the table are kept, and new places get {1, 2, 3}, so a key that reaches
     // the grown part can be told apart.
     diagram.style.colours.resize(GetParam().colourCount, Colour{1, 2, 3});
-    EXPECT_EQ(BundleColour(diagram, GetParam().key), GetParam().expected);
+    Colour colour = BundleColour(diagram, GetParam().key);
+    EXPECT_EQ(colour, GetParam().expected)
+        << "key " << GetParam().key << " with " << GetParam().colourCount << " colours gives "
+        << ColourText(colour) << " instead of " << ColourText(GetParam().expected);
 }
 
 // The last level's keys start at 3, so key 10 has place 7: outside a table of 7 colours, but the
